Cache accesses in the Moonshine attention builders that run past a layer's or utterance's own rows can silently touch a neighbour's keys and values, giving a wrong transcript with no error. Stop graph building there, with a message that states the row counts involved.

Both places compute a position in a flat cache tensor and hand it to ggml as a view. ggml compares such a view with the size of the whole tensor, and knows nothing of layers or utterances inside it. `cache_heads` takes `n` and `rows_per_utt` but never compares them, and `prefix_self_attn` derives `off` from `n_past` without comparing the written range with `n_ctx`. An overrun is therefore caught by ggml only where it also leaves the tensor, and that failure says nothing about cache rows.

Take d 8, `n_ctx` 64, layer 1, `n_past` 62 and `n` 4. `off` corresponds to element 512 + 496 = 1008, and the copy covers 32 elements, so it ends at 1040. Layer 1 ends at 1024, so with a further layer present the last two rows land in that layer. Under the new lines this input aborts and reports layer 1, 4 rows, start row 62 and 64 cache rows. Likewise, a `cache_heads` call with `n` 66 and `rows_per_utt` 64 now reports both counts, where today it can return a view that reaches into the next utterance or layer.

I use `GGML_ABORT` because these builders return tensors, and a null result would probably just be dereferenced by the next node builder. Clamping the counts would hide the caller's mistake and still give wrong attention. The read check belongs in `cache_heads`, since the self-attention builders and the cross-attention callers all go through it. The write needs its own check before the two `ggml_cpy` nodes, because it uses `ggml_view_1d` directly.

Exact fits must stay valid: `n` equal to `rows_per_utt` passes, as cross-attention callers pass the encoder length for both, and so does `n_past + n` equal to `n_ctx`. A negative `n_past` is refused too, since it would point into the preceding layer. Tests should pin both exact fits, and a death test should cover one row beyond each, on a layer that is not the last.

@@ -116,6 +116,13 @@
     // A cache row holds its heads side by side, so stepping a row costs d elements and stepping a
     // head costs h. With d 8 and h 4, head 1 of row 3 starts at element 3 * 8 + 4 = 28.
     const size_t es = ggml_element_size(cache);
+    // ggml bounds a view by the whole tensor only, so rows past the utterance's own would be read
+    // from the next utterance or layer without an error.
+    if (n > rows_per_utt) {
+        GGML_ABORT("moonshine: a cache view of %lld rows exceeds the %lld rows of an utterance (layer at element %lld)",
+                   static_cast<long long>(n), static_cast<long long>(rows_per_utt),
+                   static_cast<long long>(layer_off_elems));
+    }
     return ggml_view_4d(ctx, cache, g.h, n, g.H, B, static_cast<size_t>(g.d) * es, static_cast<size_t>(g.h) * es,
                         static_cast<size_t>(g.d * rows_per_utt) * es, static_cast<size_t>(layer_off_elems) * es);
 }
@@ -181,6 +188,12 @@
     // n_past is fixed into the byte offset, so the graph fits one position. Layer 1 with d 8,
     // n_ctx 64 and n_past 5 writes from element 512 + 40 = 552.
     const size_t off = static_cast<size_t>(layer_off + d * n_past) * es;
+    // The copies are flat, so rows outside 0 .. n_ctx - 1 would overwrite a neighbouring layer. With
+    // n_ctx 64, 4 tokens fit from n_past 60 on but not from 61.
+    if (n_past < 0 || n_past + n > n_ctx) {
+        GGML_ABORT("moonshine: layer %d cannot write %lld rows from row %d on, its self cache has %lld rows", il,
+                   static_cast<long long>(n), n_past, static_cast<long long>(n_ctx));
+    }
     ggml_build_forward_expand(gf, ggml_cpy(ctx, ggml_reshape_1d(ctx, k, d * n),
                                            ggml_view_1d(ctx, cache.self_k, d * n, off)));
     ggml_build_forward_expand(gf, ggml_cpy(ctx, ggml_reshape_1d(ctx, v, d * n),
